The keyboard tests show that a window opening by itself leaves the focus where the user works, but not that the interrupted work can be finished. The half-typed word is only compared with what it was, the calendar is closed by the test without a day being chosen, and each window is closed before the next one opens. Please have the tests carry the word, the date and the calendar choice through to what the user's window shows, cover notices piling up in the middle of a word, and check that typing resumes after a requested window took the keyboard.

The loop over kinds of work and kinds of window stops at an intermediate state. After the window has opened, it compares the line with "Bolo", which is what was typed before the opening. This proves that nothing was lost, but it does not prove that the next letter would arrive. A user who is interrupted in the middle of a word cares about the next letter first.

The calendar case is weaker still. The present lines do `if (popup) popup->close();`, so the test itself dismisses the calendar and then moves on to the button. No day is ever chosen while the other window stands on screen. A calendar that stayed open but no longer answered its keys would get through these lines.

The cleanest fix is a second step that mirrors `Inizia`, so I give the fixture a `Prosegui` that takes the same `Lavoro` value. It finishes the work and checks the text that the window displays. Putting it in the fixture keeps the loop body short and keeps the three kinds of work together in one switch, so a new kind of work has an obvious place for its ending.

For the line and the date, the keys must go to whatever `QApplication::focusWidget()` returns at that moment. `QTest::keyClicks` delivers events straight to the widget it is given, so typing into `lavoro->riga` by name would succeed even if the focus had moved away. Asking for the focus widget ties the typed letters to the place where the keyboard really is. I assert that it is not null first, because there would be nothing to type into otherwise.

With the line, the values are simple. Under the present lines the text is "Bolo" before and after the window opens, and the check ends there. Under the new lines "gna" follows through the focus widget, and the line must read "Bologna". If the focus sat in the box that had just opened, the letters would go there and the comparison would fail with "Bolo".

The date needs a little care, because the effect of an arrow key depends on the section the cursor is in. I therefore select the day with `setCurrentSection(QDateTimeEdit::DaySection)` before pressing `Qt::Key_Up`. Starting from 15 March 1985, the field must then show 16/03/1985. Without choosing the section, I could only expect that some part of the date changes, which says much less when it fails.

For the calendar, the focus widget of the application is not the right target. The existing loop expects `focusWidget()` to be unchanged while the popup is open, and the popup handles its own keys. I take the `QTableView` inside `calendarWidget()` and send it `Qt::Key_Left` and then `Qt::Key_Return`, which is how a user picks the previous day from the keyboard. The result must be 14/03/1985, and no popup may be active afterwards.

I prefer the keys to clicking on a day cell. A click needs the position of the cell, and that depends on the first day of the week and on the size of the calendar. Moving one day left from the selected date depends on neither. The 14th and the 15th are in the same month, so the calendar does not have to turn a page either.

Since a successful choice closes the calendar, the explicit `popup->close()` in the loop has no purpose any more. `Prosegui` reports a calendar that stays open, and the loop returns on a fatal failure. I also repeat the check that `lavoro` is the active window once the work is finished, because a closing popup is a moment when activation could move to the wrong window. The click on the button and the letter in `altra` follow as before.

Finishing the work changes the date, which the end of each round does not restore today, because only the two lines are cleared there. Without a reset, the second round on the date would start from the 16th and end on the 17th. I set the date back to `QDate(1985, 3, 15)` next to the two `clear()` calls, so every round starts from the same day and the expected texts can be constants.

The loop also closes or deletes each window before the next round, so it never has two of them on screen together. Messages from a server can easily come in a row, and a second window might be judged differently once another one already stands over the user's window. I add a test that begins with "Bolo" and opens a note, an urgent notice and a second note, typing one letter after each. The line must read "Bolog", then "Bologn", then "Bologna".

In that test I keep a `QPointer` to each window and check at the end that all three are still visible. This matters because the letters would also arrive correctly if a later window had simply replaced an earlier one. A click on `pulsante` then has to count once and leave the focus in the line, so the mouse is covered with the whole pile open. I reuse `NotaDelServer` and `AvvisoUrgente`, which already open such windows. Three boxes stay well below the 20 open boxes at which the queues make further ones wait.

The second existing test has a similar loose end. It lets `chiesta` take the keyboard while the line holds "ciao" and checks that the text is intact, but it stops there. I activate the user's window again, require the focus to be in `riga`, and type " a tutti". The line must then read "ciao a tutti", which shows that the text was not selected and overwritten and that the cursor kept its place at the end.

All of this concerns only the tests, and the comparisons already made before the work resumes stay as they are. I keep the short `Lascia()` between the letters and the next opening, because a window that answers the user's own key is allowed to take the keyboard, and an opening right after a key might be confused with that. The new includes are the calendar widget and the table view. A failure names the displayed text that is wrong, and the trace gives the work and the window involved.

@@ -13,10 +13,12 @@
 #include "ui/frmMsgBox.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -124,6 +126,36 @@
         }
     }
 
+    // Finishes what Inizia began, with the keyboard where it is now, and checks what the user's
+    // window shows at the end.
+    void Prosegui(Lavoro cosa)
+    {
+        QWidget* conTastiera = QApplication::focusWidget();
+        ASSERT_NE(conTastiera, nullptr);
+        switch (cosa) {
+        case Lavoro::Riga:
+            QTest::keyClicks(conTastiera, QStringLiteral("gna"));
+            EXPECT_EQ(lavoro->riga->text(), QStringLiteral("Bologna"));
+            break;
+        case Lavoro::Data:
+            // The arrow steps the part of the date the cursor is in: the day.
+            lavoro->data->setCurrentSection(QDateTimeEdit::DaySection);
+            QTest::keyClick(conTastiera, Qt::Key_Up);
+            EXPECT_EQ(lavoro->data->text(), QStringLiteral("16/03/1985"));
+            break;
+        case Lavoro::Calendario: {
+            // The open calendar reads the keys itself: the day before, chosen with Enter.
+            auto* giorni = lavoro->data->calendarWidget()->findChild<QTableView*>();
+            ASSERT_NE(giorni, nullptr);
+            QTest::keyClick(giorni, Qt::Key_Left);
+            QTest::keyClick(giorni, Qt::Key_Return);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the choice did not close the calendar";
+            EXPECT_EQ(lavoro->data->text(), QStringLiteral("14/03/1985"));
+            break;
+        }
+        }
+    }
+
 public:
     std::unique_ptr<QWidget> tavolo;
     std::unique_ptr<FinestraAlLavoro> lavoro;
@@ -200,9 +232,13 @@
                 EXPECT_EQ(lavoro->riga->text(), QStringLiteral("Bolo"));
             }
 
+            // The work goes on to its end under the open window.
+            Prosegui(l.cosa);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(QApplication::activeWindow(), lavoro.get());
+
             // The next click lands in the user's window, and the window stays the user's.
-            if (popup)
-                popup->close();
             Lascia(20);
             const int prima = lavoro->clic;
             QTest::mouseClick(lavoro->pulsante, Qt::LeftButton);
@@ -215,6 +251,7 @@
 
             lavoro->riga->clear();
             lavoro->altra->clear();
+            lavoro->data->setDate(QDate(1985, 3, 15));
             if (auto* box = qobject_cast<frmMsgBox*>(aperta.data()))
                 box->close();
             else
@@ -224,6 +261,45 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(lavoro.get()));
         }
     }
+}
+
+TEST_F(Tastiera, AWordGoesOnWhileWindowsOpenOneAfterTheOther)
+{
+    // Between one letter and the next another window opens, and the earlier ones stay open.
+    const struct
+    {
+        Apertura apertura;
+        char lettera;
+        const char* riga;
+    } passi[] = {
+        {{"a note from the server", NotaDelServer}, 'g', "Bolog"},
+        {{"an urgent notice", AvvisoUrgente}, 'n', "Bologn"},
+        {{"a second note from the server", NotaDelServer}, 'a', "Bologna"},
+    };
+    Inizia(Lavoro::Riga);
+    if (HasFatalFailure())
+        return;
+    std::vector<QPointer<QWidget>> sopra;
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.apertura.nome);
+        sopra.emplace_back(p.apertura.apri(*this));
+        ASSERT_FALSE(sopra.back().isNull());
+        Lascia();
+        EXPECT_EQ(QApplication::activeWindow(), lavoro.get());
+        ASSERT_EQ(QApplication::focusWidget(), lavoro->riga);
+        QTest::keyClick(QApplication::focusWidget(), p.lettera);
+        EXPECT_EQ(lavoro->riga->text(), QString::fromLatin1(p.riga));
+        Lascia();
+    }
+    for (const QPointer<QWidget>& w : sopra) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // With all of them open the button still answers, and the line keeps the focus.
+    QTest::mouseClick(lavoro->pulsante, Qt::LeftButton);
+    EXPECT_EQ(lavoro->clic, 1);
+    EXPECT_EQ(QApplication::focusWidget(), lavoro->riga);
 }
 
 TEST_F(Tastiera, AWindowAskedForOrBroughtForwardOnPurposeTakesTheKeyboard)
@@ -297,4 +373,11 @@
     Lascia();
     EXPECT_EQ(QApplication::activeWindow(), chiesta);
     EXPECT_EQ(lavoro->riga->text(), QStringLiteral("ciao"));
-}
+
+    // Back in the user's window, the next letters follow the ones already in the line.
+    lavoro->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lavoro.get()));
+    ASSERT_EQ(QApplication::focusWidget(), lavoro->riga);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" a tutti"));
+    EXPECT_EQ(lavoro->riga->text(), QStringLiteral("ciao a tutti"));
+}
